The window link tests create, link and destroy the four windows by hand, although the program has one object that does this for a running copy, so that object goes untested here. The tests also stop short of the end of the exit: no case sends a report after the intake has lost its target. Have the tests use the windows as a running copy does. Check that they start hidden with the main window first, that a late report really is queued, that reports after the cut-off are refused with the documented description, and that windows created again work with the same service.

The fixture's `SetUp` calls `Application->CreateForm` for `frmConfig`, `HttpTestForm`, `AboutBox` and `frmViewQueue`, and then calls `LinkWindows`. `TearDown` mirrors this with `UnlinkWindows` and `Application->DestroyForms`. That is a second, handwritten copy of what `TGatewayWindows` promises: the four windows created hidden in a fixed order, linked to the service, then unlinked and destroyed with the object. The entry point probably uses that class, so a wrong order or a forgotten unlink inside it would not fail these tests.

The second gap is at the end of the exit. The opening comment talks about COM calls that arrive very late, because `CoUninitialize` still delivers calls. The test with a held object covers the stage where the windows are gone and the service still takes reports. `TearDown` then sets `*intake_` to null, which is the next stage, but it only does so as cleanup. Nothing checks what a client gets from that point on.

The contract for that stage is clear. `SendString1` returns `S_OK`, or `DISP_E_EXCEPTION` with error information carrying the failure's message, and `TZarnicImpl::kNoIntakeMessage` is the description for the case without a target. The link is one slot shared by the class object and its objects. Clearing it should therefore cut off both an object that a client already holds and one created afterwards, and I want both checked.

I let the fixture own a `std::unique_ptr<TGatewayWindows>`. `SetUp` keeps its `Application->Initialize()` call and then constructs the object, while `TearDown` resets it. The alternative is to leave the fixture as it is and construct a `TGatewayWindows` in one extra test. That would keep the duplicate sequence, and the extra test would first have to destroy the handmade windows. With the pointer in the fixture, every existing case runs over the real construction path.

The pointer also solves a practical problem. `TearDown` dereferences `service_` in `UnlinkWindows(*service_)`, so a test that has already destroyed the service would make it dereference a null pointer. After the change, `TearDown` only clears the slot, resets smart pointers and calls `CoUninitialize`, and resetting an empty pointer does nothing. A test can then go through the whole exit itself and leave `TearDown` with whatever remains. I keep the present order: intake first, then windows, then service.

The member order matters as well. The windows refer to the service, and `TGatewayWindows` requires the service to outlive it. I declare `windows_` directly after `service_`, so that it would also be destroyed first if the fixture's own destructor had to do the work.

To check the refusal I need the text as the client sees it, not just the `HRESULT`. A small fixture helper calls `GetErrorInfo`, reads the description into a `Bstr` and returns it as a `std::wstring`. `GetErrorInfo` also clears the thread's error object, so each failed call has to set its own, and a leftover from the first refusal cannot satisfy the check after the second. If there is no error object, the helper returns a recognisable text, which makes the comparison fail readably. The expected value is `Wide(TZarnicImpl::kNoIntakeMessage)`, because the message is ANSI text and COM carries UTF-16; I do not repeat the wording in the test.

Here is the cut-off case with values. A client sends "in time" while the service is linked and gets `S_OK`. Then the windows go and the slot is cleared. The held object sends "too late" and must get `DISP_E_EXCEPTION` with the description, and so must a new object sending "a new client". The queue must still be exactly "POST:in time". With the present lines no test makes either of those two late calls, so accepting or silently dropping the reports would go unnoticed.

The same test then destroys the service and calls the held object once more. This is the last moment of a real exit, when only COM and the client still keep the object alive. The answer must again be the refusal, since the object keeps nothing but the shared slot, and the slot is null. An object that kept its own pointer to the service would be caught here.

The existing late call also deserves a sharper check. At present, sending "late" after the windows are gone only has to return `S_OK`, and a service that returned success without storing anything would pass. I add a check that the queue then holds exactly "POST:late". The checks that the window globals and `Exchange().View` are null stay; the windows now go through `windows_.reset()` instead of the two direct calls, and the destructor is documented to unlink and destroy.

Two further cases come almost for free. One pins the starting state: all four windows exist, `frmConfig` is `Application->MainForm()`, none is visible, and the exchange already has `HttpTestForm` as its view. The other destroys the windows, queues a second report, and creates the windows again over the same service. The links are documented to find whichever window exists at the moment of a call, so the new main window must reach the same queue, and the new viewer must list "POST:with windows" and then "POST:without windows". I call `Timer1Timer` directly for that, so the check does not wait for a real timer, and two entries should be well within one look of the viewer.

I leave out a check of the vetoed exit and one of uploads stopping. Both need the close question or the upload worker, and they are not about how the windows meet the service. The opening comment does need another sentence, because the tests now also cover a call that arrives after the intake has been cut off. No production code changes, and the includes stay as they are: the class comes from the header that already declares `LinkWindows`, and the COM error functions should come with the COM headers that the test support already uses.

@@ -3,7 +3,8 @@
 // service's one queue from the first moment, whether or not a window was
 // shown; the diagnostics window shows the service's traffic; and nothing
 // reaches a window once the windows are destroyed, however late a COM call
-// arrives (CoUninitialize still delivers calls).
+// arrives (CoUninitialize still delivers calls). Once the intake is cut off
+// from the service as well, such a call is refused with a description.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,19 +41,25 @@
     service_ = std::make_unique<TReportService>(std::move(settings));
     *intake_ = service_.get();
     Application->Initialize();
-    Application->CreateForm(frmConfig);
-    Application->CreateForm(HttpTestForm);
-    Application->CreateForm(AboutBox);
-    Application->CreateForm(frmViewQueue);
-    LinkWindows(*service_);
+    windows_ = std::make_unique<TGatewayWindows>(*service_);
   }
   void TearDown() override {
+    // A test may have gone through a part of the exit already.
     *intake_ = nullptr;
-    UnlinkWindows(*service_);
-    Application->DestroyForms();
+    windows_.reset();
     service_.reset();
     factory_.reset();
     CoUninitialize();
+  }
+
+  // The description that the last failed call left for its client. Reading it
+  // takes it away, so the next failure has to bring its own.
+  std::wstring TakeErrorDescription() {
+    TComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, error.put()) != S_OK) return L"(no error information)";
+    Bstr description;
+    EXPECT_EQ(error->GetDescription(description.put()), S_OK);
+    return description.get() ? description.get() : L"";
   }
 
   HRESULT Send(const wchar_t* text) {
@@ -67,7 +74,21 @@
   IntakeLink intake_ = std::make_shared<ReportIntakeTarget*>(nullptr);
   TComPtr<IClassFactory> factory_;
   std::unique_ptr<TReportService> service_;
+  std::unique_ptr<TGatewayWindows> windows_;  // goes before the service
 };
+
+TEST_F(WindowLinksTest, TheWindowsStartHiddenWithTheMainWindowFirst) {
+  ASSERT_NE(frmConfig, nullptr);
+  ASSERT_NE(HttpTestForm, nullptr);
+  ASSERT_NE(AboutBox, nullptr);
+  ASSERT_NE(frmViewQueue, nullptr);
+  EXPECT_EQ(Application->MainForm(), static_cast<TForm*>(frmConfig));
+  EXPECT_FALSE(frmConfig->Visible());
+  EXPECT_FALSE(HttpTestForm->Visible());
+  EXPECT_FALSE(AboutBox->Visible());
+  EXPECT_FALSE(frmViewQueue->Visible());
+  EXPECT_EQ(service_->Exchange().View, static_cast<HttpTrafficView*>(HttpTestForm));
+}
 
 TEST_F(WindowLinksTest, IntakeViewerAndMainWindowReachTheServicesQueueBeforeAnyShowing) {
   EXPECT_EQ(Send(L"one"), S_OK) << "no window was shown, and the report is taken";
@@ -107,8 +128,7 @@
 TEST_F(WindowLinksTest, DestroyedWindowsLeaveNoReferenceAndLateCallsStillQueue) {
   TComPtr<IZarnic> held;  // a client that still holds its object at the end
   ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IZarnic, held.put_void()), S_OK);
-  UnlinkWindows(*service_);
-  Application->DestroyForms();
+  windows_.reset();
   EXPECT_EQ(frmConfig, nullptr);
   EXPECT_EQ(HttpTestForm, nullptr);
   EXPECT_EQ(AboutBox, nullptr);
@@ -116,6 +136,49 @@
   EXPECT_EQ(service_->Exchange().View, nullptr);
   Bstr report(L"late");
   EXPECT_EQ(held->SendString1(report.get()), S_OK) << "the service outlives the windows";
+  ASSERT_NE(service_->Queue(), nullptr);
+  EXPECT_EQ(service_->Queue()->Messages(), (std::deque<std::string>{"POST:late"}));
+}
+
+// The last stage of the exit: the objects are cut off from the service before
+// it goes, those that clients hold as well as those made afterwards.
+TEST_F(WindowLinksTest, CallsAfterTheIntakeIsCutOffAreRefusedWithADescription) {
+  TComPtr<IZarnic> held;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IZarnic, held.put_void()), S_OK);
+  EXPECT_EQ(Send(L"in time"), S_OK);
+  windows_.reset();
+  *intake_ = nullptr;
+
+  const std::wstring refusal = Wide(TZarnicImpl::kNoIntakeMessage);
+  Bstr report(L"too late");
+  EXPECT_EQ(held->SendString1(report.get()), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeErrorDescription(), refusal);
+  EXPECT_EQ(Send(L"a new client"), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeErrorDescription(), refusal);
+  ASSERT_NE(service_->Queue(), nullptr);
+  EXPECT_EQ(service_->Queue()->Messages(), (std::deque<std::string>{"POST:in time"}));
+
+  service_.reset();
+  EXPECT_EQ(held->SendString1(report.get()), DISP_E_EXCEPTION) << "the service is gone";
+  EXPECT_EQ(TakeErrorDescription(), refusal);
+}
+
+// The links find whichever windows exist at the moment of the call.
+TEST_F(WindowLinksTest, WindowsCreatedAgainShowWhatWasQueuedWithoutThem) {
+  EXPECT_EQ(Send(L"with windows"), S_OK);
+  windows_.reset();
+  EXPECT_EQ(Send(L"without windows"), S_OK);
+  windows_ = std::make_unique<TGatewayWindows>(*service_);
+
+  ASSERT_TRUE(frmConfig->QueueProvider);
+  EXPECT_EQ(frmConfig->QueueProvider(), service_->Queue());
+  EXPECT_EQ(service_->Exchange().View, static_cast<HttpTrafficView*>(HttpTestForm));
+  frmViewQueue->Show();
+  frmViewQueue->Timer1Timer(frmViewQueue->Timer1);
+  ASSERT_EQ(frmViewQueue->lstQueueMessages->Items.Count(), 2);
+  EXPECT_EQ(frmViewQueue->lstQueueMessages->Items.Strings(0), "POST:with windows");
+  EXPECT_EQ(frmViewQueue->lstQueueMessages->Items.Strings(1), "POST:without windows");
+  frmViewQueue->Hide();
 }
 
 }  // namespace
